The live demo window can be switched to dark, but there is no way to see the network canvas under high contrast or reduced motion, although the kit supports both. Let the person starting `--live` ask for these with `--high-contrast` and `--reduced-motion`, combined with `--dark` in any order. An option after `--live` that the demo does not know should be named on stderr, so that a typo is noticed.

In live mode, `main` compares `argv[2]` with `--dark` and hands the result to `runLive` as a single bool. `runLive` then builds an `Appearance` with just `dark` set and asks `GraphColors::forAppearance` for colours with a literal `false` as the high contrast argument. `Appearance` also has `highContrast` and `reducedMotion`, and both stay at their default of false here. The network canvas is documented to take its easing steps at once under reduced motion, so the live window is the natural place to try that by hand, yet nothing on the command line reaches it.

I want `runLive` to take a whole `Appearance` instead of one bool. Adding two more bool parameters would be the smallest step, but a call with three bare bools is easy to get wrong, and the struct that groups these flags already exists. A small function, `liveAppearance`, fills it from the arguments, starting at index 2 because index 1 is `--live` itself. A `QCommandLineParser` would be heavy for three switches, and the tool otherwise reads `argv` directly. The call stays after the construction of `QApplication`, which removes the arguments that Qt itself recognises, so those do not show up as unknown options.

High contrast has to arrive in two places. The default appearance covers whatever reads the kit's tokens, while the canvas gets its own colours through `params.colors`. If I set just the first, the window would mix a high contrast kit with ordinary canvas colours, so the `forAppearance` call has to take `appearance.highContrast` as well. Reduced motion needs no second place, because the canvas probably looks it up from the appearance in force. It concerns the canvas's own easing; the replay client will probably keep streaming its settling frames, since it is not told about the setting.

With `--live --high-contrast --dark`, `argv[2]` is `--high-contrast`, so the comparison is false and today the window opens light with ordinary contrast. With the loop, both `dark` and `highContrast` become true and the order does not matter. With `--live --dark`, the result is dark with the other two flags false, both before and after. With `--live --drak`, the window opens light today without a word. It will still open light, but stderr gets `Ignored the unknown option --drak`. I prefer this to refusing to start, because extra arguments are tolerated today and a demo window is still useful.

With `--live` alone the loop does not run and the default `Appearance` applies, which is the light one used now. The usage comment has to name the new options. `liveAppearance` sits in a demo executable, so I would check it by hand; if a test is ever wanted, it should pin that the options work in either order and that an unknown one leaves the flags alone.

@@ -1,7 +1,8 @@
 // Paints generated scenes of the overview and network canvases to PNG files,
 // light and dark, for review: qavro_graph_demo OUT_DIR
-// With --live [--dark] it opens a window with the network canvas instead, fed
-// by a client that replays a settling layout (keys, wheel, drag all work).
+// With --live it opens a window with the network canvas instead, fed by a
+// client that replays a settling layout (keys, wheel, drag all work):
+// qavro_graph_demo --live [--dark] [--high-contrast] [--reduced-motion]
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -134,8 +135,26 @@
   int step_ = 0;
 };
 
-int runLive(bool dark) {
-  qavro::ui::setDefaultAppearance(qavro::ui::Appearance{.dark = dark});
+// Reads the options that follow --live, in any order. One that it does not know is named on stderr
+// and passed over, so that a typo does not go unnoticed.
+qavro::ui::Appearance liveAppearance(int argc, char** argv) {
+  qavro::ui::Appearance appearance;
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray option(argv[i]);
+    if (option == "--dark")
+      appearance.dark = true;
+    else if (option == "--high-contrast")
+      appearance.highContrast = true;
+    else if (option == "--reduced-motion")
+      appearance.reducedMotion = true;
+    else
+      std::fprintf(stderr, "Ignored the unknown option %s\n", argv[i]);
+  }
+  return appearance;
+}
+
+int runLive(const qavro::ui::Appearance& appearance) {
+  qavro::ui::setDefaultAppearance(appearance);
   // Declared before the window and so destroyed after it, which keeps the icons alive as long as
   // the canvas that the window deletes.
   GraphIcons icons;
@@ -145,7 +164,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   NetworkCanvasParams params;
   params.worker = std::make_shared<ReplayClient>();
-  params.colors = GraphColors::forAppearance(dark, false);
+  // The canvas paints with these colours, so they have to follow the same appearance as the kit.
+  params.colors = GraphColors::forAppearance(appearance.dark, appearance.highContrast);
   params.labelStyle = LabelStyle{QStringLiteral("DejaVu Sans"), 11.5, 400, params.colors.textColor, 1.2};
   layout->addWidget(new NetworkCanvas(icons, params, &window));
   window.show();
@@ -162,7 +182,7 @@
   QApplication app(argc, argv);
   if (live) {
     qavro::ui::icons::ensureLoaded();
-    return runLive(argc > 2 && QByteArray(argv[2]) == "--dark");
+    return runLive(liveAppearance(argc, argv));
   }
   qavro::ui::icons::ensureLoaded();
   // Without --live, the first argument is taken as the output folder whatever it says; with none,
